GerarXML checks only the length of raizCNPJ, idCsc and codigoCsc, so a request that SEFAZ has no reason to accept can still be reported as written without alerts. A CNPJ root containing punctuation, a zero or negative idCsc, or a code with a space or an accented letter in it passes as long as the text has the right length. Each of these should appear in Gerador.ListaDeAlertas as invalid content, so the caller learns of it before sending. The fields should still be written, a field that already has an alert should not get a second one, and correct requests must give the same result as today.

GerarXML passes raizCNPJ, idCsc and codigoCsc to GravaCampo as tcStr fields with equal minimum and maximum lengths: 8 for the root, 6 for the identifier and 16 for the code. For a plain text field, GravaCampo checks presence and length, and nothing in these calls says what kind of characters the field may hold. GerarXML returns true when the request has no alerts, so the result says little about content.

The clearest case is idCsc. The number is formatted with "%06lld", and the width of six includes a minus sign. An idCsc of -7 therefore becomes "-00007", which is exactly six characters and satisfies the length rule. The default value 0 becomes "000000" and passes too, so a caller who forgets to set the identifier before a revocation gets a request that asks to revoke code zero. Neither value produces an alert under the present lines.

The root has the same weakness through a different route. A caller who cuts the first eight characters from a formatted CNPJ gets "12.345.6", which has the right length and only six digits. That text goes into the raizCNPJ element without an alert. The whole formatted root "12.345.678" has ten characters and is already caught by the maximum, which makes the silent case more surprising.

For codigoCsc, the danger is a typing or pasting mistake. The generator's options have RetirarAcentos on by default, so an accented letter probably reaches the XML as its plain form, and the request would then name a different code from the one the user entered. A space in the middle of the code is equally wrong. Both deserve an alert at the point where the request is built, because a rejection by the service says much less about which field is at fault.

I want to use the mechanism that the generator already offers. GravaAlerta is public, and kMsgInvalido, "Conteúdo inválido", is the standard text for this situation. An alert added that way has the same format as the length alerts, with the ID, the tag and the description, and GerarXML returns false through its existing contract. Throwing an exception would not fit, since the generator's rule is that a bad value never stops the writing.

The three fields need the same sequence, so I put it in one file-local function, GravaCampoConferido. It remembers the size of ListaDeAlertas, writes the field with GravaCampo, and adds the content alert only when the content is invalid and the list has not grown. This keeps one alert per mistake: "12.345.678" still gives only the alert about the maximum length. Checking before writing would be simpler, but it would report the same field twice in such cases.

What counts as valid needs care, because a rule that is too strict would refuse requests that are correct. For the root I accept digits and upper-case ASCII letters. The field is documented as the first eight digits, but the alphanumeric CNPJ allows letters in the root, and I do not want this check to stand in its way. Punctuation, spaces inside the text and lower-case letters are refused. I do not reject a root of eight zeros, because it is a legitimate root.

For the code I accept ASCII letters of either case, digits and the hyphen. The length stays at 16, so the hyphen is mostly a matter of caution: I would rather let an unusual code through than block a revocation. The alert must not repeat the value, since the code is a secret that the program hides in logged text. GravaAlerta receives only the ID, the tag, the description and the fixed message, so the code does not enter the alert.

For the identifier, the rule is simply that it is greater than zero. I do not need an upper bound, because 1000000 is formatted as seven characters and already breaks the maximum of six. In the same way, -100000 has seven characters and gets the length alert, and the size comparison then prevents a second one. So -7 goes from no alert to one, while 7 still gives "000007" and none.

Surrounding blanks are a case where I must not change the result. Aparado, which the generator's header declares, removes blanks and control characters at both ends without copying, so I apply it before looking at the characters. A code followed by a line feed is then judged on its real characters, and whatever GravaCampo does with the blanks remains its own decision. An empty text counts as valid content, because the missing value belongs to the presence rule and should not be described as invalid.

The checks on idCsc and codigoCsc belong inside the ioRevogaCSC branch, where those fields are written. A consultation or a request for a new code leaves idCsc at 0 quite properly, and it must keep passing. The root is written for every operation, so its check applies to all of them. No declaration in the header has to change, since the new functions are local to this file, and the only new include is the one for std::all_of.

A test should revoke with root "12345678", idCsc 7 and a 16-character alphanumeric code, and expect true with no alerts. It should then vary one field at a time: "12.345.6", idCsc 0, idCsc -7, and a code with a space in the middle, each expecting false and exactly one alert containing "Conteúdo inválido". It should also check that "-00007" is still in the XML, that "12.345.678" gives a single alert, and that a consultation with idCsc 0 still succeeds. A final case with the root "12ABC345" fixes the acceptance of letters.

@@ -1,19 +1,64 @@
 /*
  * Builds the CSC administration request as XML, reads the answer back into fields, and masks CSC
- * codes in text. The request fields are set before GerarXML, which leaves its text in Gerador;
+ * codes in text. The request fields are set before GerarXML, which leaves its text in Gerador, with
+ * alerts there for the fields whose length or content is wrong;
  * Leitor.Arquivo is set before LerXml, which fills the answer fields and the code list. The
  * masking function shares no state with either class and works on plain text, so it does not need
  * XML that parses.
  */
 #include "fiscal/sefaz/admcscnfce.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace pdv {
 
+namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+bool EhMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+// The checks below look at the content only: an empty text passes here, because presence and length
+// are rules of GravaCampo. Blanks around a text are not counted against it.
+
+// Digits, and the upper-case letters that an alphanumeric CNPJ may have in its root. Punctuation is
+// refused: "12.345.6" has eight characters but is no root.
+bool RaizCNPJValida(std::string_view raiz) {
+    const std::string_view texto = Aparado(raiz);
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return EhDigito(c) || EhMaiuscula(c); });
+}
+
+// Zero is an identifier that was not informed, and a negative one would pass the length rule with its
+// sign as one of the six characters. One above 999999 is too long, which GravaCampo reports.
+bool IdCscValido(std::int64_t id) { return id > 0; }
+
+// Letters, digits and hyphens. A blank or an accented letter inside the code is a typing mistake.
+bool CodigoCscValido(std::string_view codigo) {
+    const std::string_view texto = Aparado(codigo);
+    return std::all_of(texto.begin(), texto.end(), [](char c) {
+        return EhDigito(c) || EhMaiuscula(c) || EhMinuscula(c) || c == '-';
+    });
+}
+
+// Writes a required text field of fixed length and adds an alert when its content is not valid. A
+// field that GravaCampo already reported gets no second alert. The alert never carries the value,
+// which may be the secret code.
+void GravaCampoConferido(TGerador& gerador, std::string_view id, std::string_view tag, int tamanho,
+                         std::string_view valor, std::string_view descricao, bool valido) {
+    const std::size_t alertas = gerador.ListaDeAlertas.size();
+    gerador.GravaCampo(tcStr, id, tag, tamanho, tamanho, 1, valor, descricao);
+    if (!valido && gerador.ListaDeAlertas.size() == alertas) {
+        gerador.GravaAlerta(id, tag, descricao, kMsgInvalido);
+    }
+}
+
+}  // namespace
+
 // The text and the alerts are cleared first, so the result speaks only of this run and a second
-// call does not append to the first text.
+// call does not append to the first text. A field with invalid content is still written, as one of
+// wrong length is; the alert is what makes the result false.
 bool TAdmCSCNFCe::GerarXML() {
     Gerador.ArquivoFormatoXML.clear();
     Gerador.ListaDeAlertas.clear();
@@ -22,15 +67,16 @@
     const std::string operacao = IndOperacaoToStr(indOp);
     Gerador.GravaCampo(tcStr, "AP03", "tpAmb", 1, 1, 1, ambiente, "Identificação do Ambiente");
     Gerador.GravaCampo(tcStr, "AP04", "indOp", 1, 1, 1, operacao, "Indicador de Operação");
-    Gerador.GravaCampo(tcStr, "AP05", "raizCNPJ", 8, 8, 1, raizCNPJ, "Raiz do CNPJ");
+    GravaCampoConferido(Gerador, "AP05", "raizCNPJ", 8, raizCNPJ, "Raiz do CNPJ", RaizCNPJValida(raizCNPJ));
     if (indOp == ioRevogaCSC) {
         char id[32];
         // Zero padding gives the fixed six characters the field asks for: 7 becomes "000007".
         std::snprintf(id, sizeof id, "%06lld", static_cast<long long>(idCsc));
         const std::string textoId = id;
         Gerador.GravaGrupo("dadosCsc");
-        Gerador.GravaCampo(tcStr, "AP07", "idCsc", 6, 6, 1, textoId, "Identificador do CSC");
-        Gerador.GravaCampo(tcStr, "AP08", "codigoCsc", 16, 16, 1, codigoCsc, "Código do CSC");
+        // The number is checked, not its text: "-00007" also has six characters.
+        GravaCampoConferido(Gerador, "AP07", "idCsc", 6, textoId, "Identificador do CSC", IdCscValido(idCsc));
+        GravaCampoConferido(Gerador, "AP08", "codigoCsc", 16, codigoCsc, "Código do CSC", CodigoCscValido(codigoCsc));
         Gerador.GravaGrupo("/dadosCsc");
     }
     Gerador.GravaGrupo("/admCscNFCe");
